Malformed option values are accepted as good ones. When the value of an option such as `--out` is forgotten and one of the command's own options or `--` comes next, that word silently becomes the value, and the user's second option is lost. An integer with two signs, such as `+-5`, is read as -5. Both should be refused. The forgotten value should be a usage error that names both words and says that `--out=VALUE` still accepts such text. Other separate values that start with a dash, such as `-5`, must keep working.

When an option takes a value and the word has no inline value, `parse` takes the next word through `words[++i]` without looking at it. The comment there says so openly: `--vault --csv` gives `--vault` the value `--csv`. The only missing value that gets reported is the one at the very end of the words, where `i + 1 < words.size()` is false and the user sees "needs a value". In the middle of a command line the same slip goes through.

The consequence is worse than a bad value, because the swallowed word also stops being an option. Take the words `--out` and `--vault=/data/v`, with both options declared. Today `--out` is stored with the value `--vault=/data/v`, and `--vault` is never recorded. The share command throws "missing --out FILE" only when it finds no value for `--out`, so that check does not help here. It would probably go on to use the option text as a file name and fall back to some default vault.

The second fault sits in `parseInteger`. It skips a leading plus because `from_chars` accepts only a minus sign, but it then hands over whatever follows. For `+-5` the pointer moves to `-5`, `from_chars` reads that happily, the end is reached, and the result is -5. The header promises a decimal integer with an optional sign, which means one sign. I treat this together with the forgotten value because both are text that is not a proper value and is still taken as one.

For the forgotten value I need a rule that separates a slip from a deliberate value. Refusing every word that starts with a dash would be simplest, but it would break negative numbers and any name or path that happens to begin with a dash. The parser already holds a better criterion, namely the `options` list. If the next word is an option this command declares, the user almost certainly meant it as that option. The word `--` falls in the same group, since it ends the options and is hardly ever meant as a value.

To apply that rule, the next word must be taken apart exactly as the current one is, because `--vault=/data/v` has to be recognised as `--vault`. At present the splitting at the first equals sign and the search through `options` are written inline for the current word. I move them into two small functions, `splitOptionWord` and `findOption`, and use them for both words. That way the two readings cannot drift apart. A third function, `isOptionOrEnd`, combines them with the comparison to `--`.

The present search keeps going after a match, so if a name were declared twice, the last `OptionSpec` would win. I do not expect duplicates, but I have no reason to change the outcome either, so `findOption` keeps the same loop instead of returning at the first match. Splitting into a small struct lets a structured binding supply `name` and `inlineValue` again, so the code that uses those names can stay as it is.

Some people may really want a value that looks like an option, for example an item name that reads `--csv`. The inline form covers this: `--name=--csv` splits at the first equals sign into `--name` and `--csv`, and the branch for `inlineValue` takes the value without any check. I leave that branch alone, and I let the error mention the form. Otherwise somebody whose separate value used to work would not know how to write it now.

The message starts with the familiar "needs a value", preceded by the option's name, and then says which word follows it. For `--out` followed by `--vault=/data/v` the problem text becomes "--out needs a value but is followed by --vault; write --out=VALUE for such a value". I print only the name part of the following word, because its value adds nothing to the explanation and could be long. It goes through `result.usage` like the other problems, so it has the same shape.

With the new check, the first example stops at `--out` and stores nothing for it. The words `--offset` and `-5` still store `-5`, provided that the command declares no option called `-5`. A misspelt option such as `--vualt` after `--out` is still taken as the value, because nothing distinguishes it from a deliberate dash word. I accept that, since guessing at near misses would make the rule hard to predict.

In `parseInteger` I reject a minus directly after the skipped plus. The check has to compare `begin` with `end` again, because the text may consist of the plus alone. In that case `begin` equals `end` after the skip, and the existing final condition returns `nullopt` as it does today. `+5` still gives 5 and `-5` still gives -5, while `++5` was already refused because `from_chars` does not accept a plus. Now `+-5` gives `nullopt`, which is also what the setting commands receive when they call `parseInteger` on their text.

The order of the checks matters a little. An unknown option and a repeated option are still reported before the value is looked at, because the new test sits inside the branch that takes the following word. A request for help is probably dealt with before this loop begins, so `--out --help` should not reach the new error, but that still has to be checked. The comment that describes `--vault --csv` becomes false and has to be rewritten, and the summary at the top of the file should state the new rule.

A test should pin down that a declared option after a value option throws, both in its bare form and with an equals sign, and that `--` does too. It should also show that `--out=--vault` stores `--vault`, that a separate `-5` is still accepted, and that a value option as the last word still reports "needs a value". For `parseInteger`, the useful cases are `+-5` and `+` giving `nullopt`, next to `+5` and `-5` giving their numbers.

@@ -2,18 +2,55 @@
  * Turns a command's words into options and positionals, and converts option values to checked
  * integers. parse first scans for help, then walks the words once. It matches each dash word
  * against the OptionSpec list and stores the values under the option's name, and value, values and
- * integer later read that map. Every problem becomes a UsageError built by usage, so the message
- * names the command and points to its help.
+ * integer later read that map. A separate value may start with a dash, but it may not be one of the
+ * command's own options or "--": then the value was forgotten, and only "--name=VALUE" accepts such
+ * text. Every problem becomes a UsageError built by usage, so the message names the command and
+ * points to its help.
  */
 #include "host/Arguments.h"
 
 #include <charconv>
 
+namespace {
+
+// An option word taken apart at its first "=": "--vault=PATH" has the name "--vault" and the value
+// "PATH". A word without "=" is all name and has no value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord splitOptionWord(const std::string& word) {
+    std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The spec with this name, the last one if there are several; nullptr when there is none.
+const OptionSpec* findOption(const std::vector<OptionSpec>& options, const std::string& name) {
+    const OptionSpec* spec = nullptr;
+    for (const OptionSpec& option : options)
+        if (option.name == name) spec = &option;
+    return spec;
+}
+
+// Whether `word` is "--" or one of the given options, with or without "=VALUE". Such a word is not
+// taken as the separate value of the option before it.
+bool isOptionOrEnd(const std::vector<OptionSpec>& options, const std::string& word) {
+    return word == "--" || findOption(options, splitOptionWord(word).name) != nullptr;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> parseInteger(const std::string& text) {
     const char* begin = text.data();
     const char* end = begin + text.size();
-    // A leading plus is skipped here because from_chars accepts only a minus sign.
-    if (begin != end && *begin == '+') ++begin;
+    // A leading plus is skipped here because from_chars accepts only a minus sign. A minus right
+    // after it would be a second sign, so "+-5" is refused and not read as -5.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return std::nullopt;
+    }
     std::int64_t value = 0;
     auto [ptr, error] = std::from_chars(begin, end, value);
     // Trailing text fails the parse: "12abc" and "0x10" stop before the end, so ptr != end and
@@ -54,15 +91,8 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = word;
-        std::optional<std::string> inlineValue;
-        if (std::size_t equals = word.find('='); equals != std::string::npos) {
-            name = word.substr(0, equals);
-            inlineValue = word.substr(equals + 1);
-        }
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& option : options)
-            if (option.name == name) spec = &option;
+        const auto [name, inlineValue] = splitOptionWord(word);
+        const OptionSpec* spec = findOption(options, name);
         if (!spec) throw result.usage("unknown option " + name);
         // has() is checked before this word is recorded, so the first occurrence always passes.
         if (result.has(name) && !spec->repeatable)
@@ -72,9 +102,16 @@
             if (inlineValue) {
                 value = *inlineValue;
             } else if (i + 1 < words.size()) {
-                // The next word is taken as the value even when it starts with a dash: "--vault
-                // --csv" gives --vault the value "--csv".
-                value = words[++i];
+                // An option of this command, or the "--" that ends the options, shows that the
+                // value was forgotten. Any other word is the value, even when it starts with a
+                // dash: "--offset -5" gives --offset the value "-5".
+                const std::string& next = words[i + 1];
+                if (isOptionOrEnd(options, next))
+                    throw result.usage(name + " needs a value but is followed by " +
+                                       splitOptionWord(next).name + "; write " + name +
+                                       "=VALUE for such a value");
+                value = next;
+                ++i;
             } else {
                 throw result.usage(name + " needs a value");
             }
